When the owner's SendEditNotify throws at the end of an edit in a value box (CVQEdit), the box is left open and is not disposed of. The box should still close, tell its owner so and be deleted, and the caller should still receive the exception.

CVQEdit::EndEdit sets m_deleting and m_ending to 1 and then calls m_owner->SendEditNotify with no protection. If that call throws, control leaves the function before CInPlaceEdit::EndEdit, EditBoxClosed and DeleteLater. The flags then claim that the end is being handled, although nothing has closed the box. A later call cannot repair this: deletes is computed from m_deleting == 0, which is now false, and the check of m_ending probably makes that call return even earlier. The user is left with a dead box that probably still holds the mouse.

I catch whatever SendEditNotify throws, keep it in a std::exception_ptr, run the normal closing steps and rethrow it at the end. Resetting the two flags instead would allow another attempt, but a handler that fails on the same text would fail again and the box would stay open. RunReportingExceptions from MainLoop.h would be shorter, but it hands the exception to the reporter, which may show a message box while the edit box is still open. It would also hide the failure from the caller. With the rethrow, the same exception reaches the same caller, only later.

Suppose the text at focus is "12", the user types "abc" and presses Enter, and SendEditNotify throws. Under the present lines the exception leaves EndEdit at once, EditBoxClosed is not called, and m_owner still points to the owner. Under the new lines the base EndEdit runs, the owner gets EditBoxClosed, m_owner becomes nullptr, DeleteLater is called, and then the exception continues. When nothing is thrown, failure stays empty and the sequence of calls is the present one.

Rethrowing after DeleteLater is safe because the deletion is posted to the main loop and failure is a local variable. If the owner abandons the box inside its handler and then throws, m_owner is already null, so EditBoxClosed is skipped. A test should use an owner whose SendEditNotify throws. It should check that the exception reaches the caller of EndEdit, that the box's window is gone at that point, and that EditBoxClosed ran exactly once.

@@ -3,6 +3,8 @@
 
 #include "platform/thread/MainLoop.h"
 #include "texteditor/EditChangeNotify.h"
+
+#include <exception>
 
 // ---- CInPlaceEdit
 
@@ -151,8 +153,18 @@
     const bool deletes = m_deleting == 0;
     m_deleting = 1;
     m_ending = 1;
-    if (m_owner)
-        m_owner->SendEditNotify(m_textAtFocus, text, tabbed, clickedOutside);
+    std::exception_ptr failure;
+    try
+    {
+        if (m_owner)
+            m_owner->SendEditNotify(m_textAtFocus, text, tabbed, clickedOutside);
+    }
+    catch (...)
+    {
+        // With both flags set no later call would close the box, so the exception waits until
+        // this one has.
+        failure = std::current_exception();
+    }
     CInPlaceEdit::EndEdit(tabbed, clickedOutside);
     if (deletes)
     {
@@ -161,6 +173,9 @@
         m_owner = nullptr;
         DeleteLater();
     }
+    // The deletion is only posted, so throwing from here is safe.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CVQEdit::Abandon()
